The effect tests do not pin down the order of a logic step as fx.h documents it: emitters, splats, ring B, ring A, each in slot order. They also never check that a record written straight into a pool runs once fx_NoteLive or fx_NoteAllLive has been told about it. The cases for pixels written during the walk start only from ring A, and they ignore the slot number passed to the behaviour. Please cover these points, since effects share one random stream with gameplay and a changed order would change replays.

The contract I want to pin down is in fx.h. fx_Update runs one logic step in the order emitters, splats, ring B, ring A, each in slot order. Two functions, fx_NoteLive and fx_NoteAllLive, mark slots as live so that the update can skip the free ones. Every random value an effect takes comes from the stream that gameplay also uses. The order of the behaviours is therefore part of what makes a level replay identically, and not just an implementation detail.

The closest existing coverage is the table of pixels written during the walk. Each row has a parent slot, a spawner, a child slot and the number of child runs expected in the same step. The parent is always taken from bloodRingA, because the loop sets bloodRingAWrite and calls fx_RingTake with bloodRingA. The first row sends a child into ring B and expects 0 runs in that step, which does show indirectly that ring B is walked before ring A.

Nothing in that table starts in ring B. A walk that handled ring A correctly but missed a child written ahead of it in ring B would pass all seven rows. The table also says nothing about emitters and splats, since both its parents and its children are pixels. These are the gaps I want to close, and they call for two different kinds of test.

The second weakness is in Child. Its signature has an unnamed int32_t parameter, so the slot number that the update passes is thrown away. blood.h describes that argument as the pixel's slot in its ring. A wrong number, such as an index within a group of marks instead of the ring index, would go unnoticed here. Since childSlot already holds the expected value, comparing the two costs one expectation.

For the order I want a recorder and not more counters. A counter can tell me that something ran, but not when it ran relative to other records. drawCalls and RecordDraw already use this approach for drawing: a global vector that a small function appends to. I follow the same pattern with stepVisits and four behaviours, one each for emitters, splats, ring A and ring B.

Each visit is stored as a string such as "emitter 63" or "B 0". I considered a struct with a pool number and a slot, but it would need its own comparison, and also a printer before a failed EXPECT_EQ showed anything readable. Strings give both for free, and a failure then prints the expected and the actual walk in plain form. There are only sixteen visits per step in the larger test, so the cost does not matter.

The recording behaviours leave life alone. Whether the update or the behaviour counts an emitter's life down is not something this test should assume, so I give each record a life of 100 and run only two steps. The visitors for the rings additionally compare the slot argument with the record's position in its array. The emitter and splat visitors receive no slot argument, so they derive the slot from the pointer.

In the order test I fill the pools against the walk: ring A first, emitters last, and slots 127, 64, 63 and 0 in that sequence. If the walk followed the order of writing, the list would begin with "A 127". With the documented order it begins with "emitter 0" and ends with "A 127". Slot 127 is also the last splat slot, because FX_SPLATS is 128, so the same four slots are valid in every pool.

The slots 63 and 64 are chosen on purpose. The live marks are probably kept in groups of 64, and an ordering mistake at such a boundary would show up between these two slots. I run the step twice and expect the identical list both times. That shows that a record which stays alive keeps its mark, so the first walk must not consume it.

The test for the marks takes each pool's first and last slot, and marks the record once through fx_NoteLive and once through fx_NoteAllLive. For the last pixel of ring B the expected list after one step is exactly "B 4095", and after two steps it holds 2 entries. In the fx_NoteAllLive variant all other slots of all pools are free, so the exact comparison also shows that free slots are not run.

After the two steps the test calls fx_Reset and updates once more. The count must stay at 2, since a reset empties the pools. I deliberately do not test that an unmarked record is skipped. The header promises that a marked record runs; it does not promise what happens to a record that was written without telling the module. An expectation there would freeze an accident of the implementation.

For the walk table I add the parent's ring as a column of its own, and the loop picks the matching write index from it. A default that means ring A would leave the existing rows shorter, but then the most important property of a row would be invisible in it. The seven existing cases keep their slots and expected counts, and only gain the explicit bloodRingA.

The new rows start in ring B. A parent at slot 3000 of ring B that writes slot 0 of ring A must see its child run in the same step, because all of ring A is still to come: childRuns is 1 after the first update and 2 after the second. Under the present loop a parent in ring B cannot be expressed at all. The other rows repeat the ahead and behind cases within ring B: 3000 to 3001 and 63 to 64 give 1, while 3001 to 3000 and 64 to 63 give 0.

The fixture needs one more change: SetUp clears stepVisits next to drawCalls, so no test starts with another test's visits. The marks test also clears it per case, because it runs many cases within one test body. None of this touches the effect module itself; it only checks behaviour that fx.h and blood.h already describe. The opening comment should mention the update walk, so that the list of covered topics stays complete.

@@ -1,6 +1,7 @@
 // fx_test.cpp — the effect pools: what each spawn kind makes and how many
 // random values it takes, the ring flip, the slot search, the debris rhythm,
-// the heroine's burst, the two draw passes and the generated sheets.
+// the heroine's burst, the order and the live marks of the update walk, the
+// two draw passes and the generated sheets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,33 @@
 
 std::vector<FxDrawCall> drawCalls;
 void RecordDraw(const FxDrawCall *c) { drawCalls.push_back(*c); }
+
+// The behaviour calls of fx_Update in their order, each as "pool slot".
+std::vector<std::string> stepVisits;
+void VisitEmitter(FxEmitter *e) { stepVisits.push_back("emitter " + std::to_string(e - emitterPool)); }
+void VisitSplat(FxSplat *s) { stepVisits.push_back("splat " + std::to_string(s - splatPool)); }
+void VisitRingA(BloodPixel *p, int32_t slot)
+{
+    EXPECT_EQ(p - bloodRingA, slot);
+    stepVisits.push_back("A " + std::to_string(slot));
+}
+void VisitRingB(BloodPixel *p, int32_t slot)
+{
+    EXPECT_EQ(p - bloodRingB, slot);
+    stepVisits.push_back("B " + std::to_string(slot));
+}
+
+// Writes a record that only reports its visits straight into a slot; the
+// caller marks it live.
+void PlaceVisitor(int32_t pool, int32_t slot)
+{
+    switch (pool) {
+    case FX_POOL_EMITTERS: emitterPool[slot] = FxEmitter{ 100, 0, 0, 0, 0, nullptr, VisitEmitter }; break;
+    case FX_POOL_SPLATS: splatPool[slot] = FxSplat{ 100, SPLAT_PUFF, 0, 0, 0, 0, VisitSplat }; break;
+    case FX_POOL_RING_A: bloodRingA[slot] = BloodPixel{ 100, 0, 1, 0, 0, 0, 0, 0, nullptr, nullptr, VisitRingA }; break;
+    case FX_POOL_RING_B: bloodRingB[slot] = BloodPixel{ 100, 0, 1, 0, 0, 0, 0, 0, nullptr, nullptr, VisitRingB }; break;
+    }
+}
 
 class FxTest : public ::testing::Test {
 protected:
@@ -59,6 +87,7 @@
         currentLevel = 1;
         fx_Reset();
         drawCalls.clear();
+        stepVisits.clear();
     }
     void TearDown() override
     {
@@ -414,6 +443,63 @@
     EXPECT_EQ(7 - (22 >> 2), splatPool[0].frame);
 }
 
+// Effects share gameplay's random stream, so the order of a step is part of
+// every replay: emitters, splats, ring B, ring A, each in slot order.
+TEST_F(FxTest, UpdateWalksThePoolsInOrderAndEachBySlot)
+{
+    // Filled against the walk: the last pool first, high slots before low.
+    for (int32_t pool : { FX_POOL_RING_A, FX_POOL_RING_B, FX_POOL_SPLATS, FX_POOL_EMITTERS }) {
+        for (int32_t slot : { 127, 64, 63, 0 }) {
+            PlaceVisitor(pool, slot);
+            fx_NoteLive(pool, slot);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "emitter 0", "emitter 63", "emitter 64", "emitter 127",
+        "splat 0", "splat 63", "splat 64", "splat 127",
+        "B 0", "B 63", "B 64", "B 127",
+        "A 0", "A 63", "A 64", "A 127",
+    };
+    fx_Update();
+    EXPECT_EQ(expected, stepVisits);
+    stepVisits.clear();
+    fx_Update();
+    EXPECT_EQ(expected, stepVisits) << "a live record keeps its mark";
+}
+
+// A record written straight into a pool runs every step once it is marked,
+// alone or with all the others, and no free slot runs beside it.
+TEST_F(FxTest, MarkedRecordsRunUntilTheReset)
+{
+    struct Case { const char *name; int32_t pool; int32_t last; };
+    const Case cases[] = {
+        { "emitter ", FX_POOL_EMITTERS, FX_EMITTERS - 1 },
+        { "splat ", FX_POOL_SPLATS, FX_SPLATS - 1 },
+        { "A ", FX_POOL_RING_A, FX_RING_SIZE - 1 },
+        { "B ", FX_POOL_RING_B, FX_RING_SIZE - 1 },
+    };
+    for (const Case &c : cases) {
+        for (int32_t slot : { 0, c.last }) {
+            for (bool all : { false, true }) {
+                const std::string visit = c.name + std::to_string(slot);
+                SCOPED_TRACE(visit + (all ? ", all marked" : ", marked alone"));
+                fx_Reset();
+                stepVisits.clear();
+                PlaceVisitor(c.pool, slot);
+                if (all) fx_NoteAllLive();
+                else fx_NoteLive(c.pool, slot);
+                fx_Update();
+                EXPECT_EQ(std::vector<std::string>{ visit }, stepVisits);
+                fx_Update();
+                EXPECT_EQ(2u, stepVisits.size());
+                fx_Reset();
+                fx_Update();
+                EXPECT_EQ(2u, stepVisits.size()) << "the reset emptied the pool";
+            }
+        }
+    }
+}
+
 // The heroine's burst: three pixels per opaque sprite pixel, her colours by
 // the red value, mirrored with her facing, and never a read past the kept
 // pixels (whose rows are as long as the kept buffer, not the file).
@@ -658,7 +744,7 @@
 namespace {
 int32_t childRuns = 0;
 int32_t childSlot = 0;
-void Child(BloodPixel *p, int32_t) { childRuns++; p->life -= 1; }
+void Child(BloodPixel *p, int32_t slot) { EXPECT_EQ(childSlot, slot); childRuns++; p->life -= 1; }
 void SpawnInto(BloodPixel *ring, int32_t *write)
 {
     *write = childSlot;
@@ -672,21 +758,27 @@
 
 TEST_F(FxTest, RecordsWrittenDuringTheWalkRunWhereverTheyLand)
 {
-    struct Case { const char *name; int32_t parent; PixelFn spawner; int32_t child; int32_t sameStep; };
+    struct Case { const char *name; BloodPixel *ring; int32_t parent; PixelFn spawner; int32_t child; int32_t sameStep; };
     const Case cases[] = {
-        { "into the ring already walked: next step", 3000, SpawnIntoB, 3001, 0 },
-        { "ahead in the same word: this step", 3000, SpawnIntoA, 3001, 1 },
-        { "ahead in the word's last slot: this step", 3000, SpawnIntoA, 3007, 1 },
-        { "ahead in a later word: this step", 63, SpawnIntoA, 64, 1 },
-        { "ahead in the ring's last slot: this step", 100, SpawnIntoA, FX_RING_SIZE - 1, 1 },
-        { "behind in the same word: next step", 3001, SpawnIntoA, 3000, 0 },
-        { "behind in an earlier word: next step", 64, SpawnIntoA, 63, 0 },
+        { "into the ring already walked: next step", bloodRingA, 3000, SpawnIntoB, 3001, 0 },
+        { "ahead in the same word: this step", bloodRingA, 3000, SpawnIntoA, 3001, 1 },
+        { "ahead in the word's last slot: this step", bloodRingA, 3000, SpawnIntoA, 3007, 1 },
+        { "ahead in a later word: this step", bloodRingA, 63, SpawnIntoA, 64, 1 },
+        { "ahead in the ring's last slot: this step", bloodRingA, 100, SpawnIntoA, FX_RING_SIZE - 1, 1 },
+        { "behind in the same word: next step", bloodRingA, 3001, SpawnIntoA, 3000, 0 },
+        { "behind in an earlier word: next step", bloodRingA, 64, SpawnIntoA, 63, 0 },
+        { "B into the ring still to come: this step", bloodRingB, 3000, SpawnIntoA, 0, 1 },
+        { "B ahead in the same word: this step", bloodRingB, 3000, SpawnIntoB, 3001, 1 },
+        { "B ahead in a later word: this step", bloodRingB, 63, SpawnIntoB, 64, 1 },
+        { "B behind in the same word: next step", bloodRingB, 3001, SpawnIntoB, 3000, 0 },
+        { "B behind in an earlier word: next step", bloodRingB, 64, SpawnIntoB, 63, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fx_Reset();
-        bloodRingAWrite = c.parent;
-        BloodPixel *p = fx_RingTake(bloodRingA, &bloodRingAWrite, RING_UNCONDITIONAL);
+        int32_t *write = c.ring == bloodRingA ? &bloodRingAWrite : &bloodRingBWrite;
+        *write = c.parent;
+        BloodPixel *p = fx_RingTake(c.ring, write, RING_UNCONDITIONAL);
         p->life = 9;
         p->behaviour = c.spawner;
         childSlot = c.child;
